The attachment decoder tests build only messages that carry one file, yet the decoder promises to handle every attachment of a message. Cover mails whose body holds several encoded blocks, from the different block encoders and with ordinary text around them. Each file must come out intact and its note must stand in the right place. Also cover two blocks that give the same file name, and a damaged block that follows a good one. A failing uuencode run should fail the test too. Existing checks stay as strict as they are. Mix-ups between attachments would otherwise go unnoticed.

The header describes DecodeBodyAttachments as decoding every attachment of the current message, and its callback is called after each completed file. The fixture cannot put that to the test, because Encode takes one name and one piece of data and returns a complete mail. A mail with two files cannot be built from it. Any fault that needs a second block to show itself therefore stays hidden: contents exchanged between files, a note at the wrong part, or text lost between two blocks.

The obstacle is that Encode does two jobs at once. It runs the external encoder and also puts kMailHead in front of the result, in the same return statement. If I joined the results of two calls, the second one would bring "From: sender@example.com" and the other header lines into the middle of the body. That would be a strange input, and not the one I want to check.

So I separate the two jobs. RunEncoder writes the source file, starts the program and returns what the program produced. MailOf puts the mail head and the blank line in front of any body. Encode stays as the one-file convenience on top of both, with its signature unchanged, so the tests that already call it need no rewriting.

The mails that Encode returns must stay byte for byte the same. For Encoder::Uuencode the body still starts with "See the file below." and a blank line, and for the base64 form and the XXencoded form it is the bare output. For BinHex the replaced comment line still comes first after the header. Mpack is different because it writes a whole message with its own header, so Encode returns that output without calling MailOf.

The same property decides which encoders take part in the new messages. Only output that is a plain block of lines can stand beside other blocks in one body, so I list those four encoders in kBlockEncoders. Splicing two mpack messages together would mean rebuilding MIME boundaries by hand, and the input would then no longer be what a real encoder wrote.

There is also a small weakness in the two uuencode cases. They assign the exit status to rc and return without looking at it, while the other encoders expect it to be 0. With several blocks in one body, a failed encoder run would show up only later as a puzzling count of files. I make both uuencode cases expect 0 as well, so that the failure is reported where it happens.

The main new test puts all four blocks into one body, with a line of text ahead of each block and one behind the last. It does this twice, in the listed order and in reverse, so that each neighbouring pair meets both ways round. The files have 300, 400, 500 and 600 bytes. Because the sizes differ, exchanged contents or exchanged notes cannot pass. For the second file the expected note is "*** Extracted file: part1.bin (400 bytes)".

Comparing the notes alone would not show whether the surrounding text survives. I add BodyAsRead, which walks the parts in order and takes PartText for an encoded part and the lines from LfLines for any other part. The test then searches forward for the text ahead of a file, then for that file's note, and so on to the last line. A note in the wrong place, or swallowed text, makes one of these searches fail. I do not compare the whole body literally, because the exact blank lines around a block are probably a detail of how the receiver splits parts.

Two blocks with the same name are the natural continuation of the test for a taken name. There the file exists before decoding starts, whereas here the decoder itself creates it a moment earlier. I use 45 bytes of text for the first block and 100 for the second. The first must be stored as same.bin with the note "*** Extracted file: same.bin (45 bytes)". The second must get another name, and its note has the form "same.bin as", then the chosen name, then "(100 bytes)". As in the existing test, the replacement name itself is not fixed.

The damaged case asks whether one bad block harms a good one before it. The header says the result is true when at least one file was made, so here Decode must return true, although the existing corrupt cases expect false. The good file must be complete, bad.bin must not exist, and exactly one note may be present. The opening line of the damaged block must still be found behind the text between the blocks, which shows that its text is kept.

The order matters in that test. A uuencoded block without its end line, followed by another block, leaves it open where the first one stops. I would then be asserting a recovery rule that nothing states. With the damaged block last, the expectation follows from the header and from what the corrupt cases already require.

The ways of damaging a block are currently lambdas inside the table of the corrupt test, and the new test needs two of them. I move these two into the named functions CutBeforeUuencodeEnd and SpoilBinHexCharacter, together with the comments that explain their offsets. The table refers to them by name and its inputs do not change. The base64 lambda stays where it is, since it works on a mpack message and has only one user.

A detail in those functions determines how I call them. CutBeforeUuencodeEnd looks for the first zero-length line before "end". Suppose a body holds good.bin and then bad.bin, both uuencoded. Applied to the whole body, the function would cut inside good.bin and drop everything after it, so no complete block would remain. Applied to the output for bad.bin alone, it leaves 21 of the 41 characters of that block's last data line, and good.bin is untouched. I therefore damage the block first and join it to the body afterwards.

Finally, two comments need correcting. The one above kMailHead says that Encode adds the newline, which becomes the task of MailOf. The one above Decode speaks of the count of files made, although the function returns a bool and its inner comment says so. With several files per message that difference matters, so the new tests take the count from made_. They also clear made_ and remove the decoded files between rounds, because a leftover file would take a name that the next round needs.

@@ -23,6 +23,7 @@
 namespace {
 
 using crv::fixtures::FeedSingleRfcMessage;
+using crv::fixtures::LfLines;
 using crv::fixtures::ReadWholeFile;
 using crv::fixtures::RunProgram;
 using crv::fixtures::WriteWholeFile;
@@ -62,10 +63,30 @@
   return "?";
 }
 
-// Ends after the last header line without the blank line that closes a mail header, so Encode adds
+// The encoders whose output is a block of lines, so that several of them fit into one mail body.
+// mpack is not among them, because it writes a whole message.
+const Encoder kBlockEncoders[] = {Encoder::Uuencode, Encoder::UuencodeBase64, Encoder::XxEncode, Encoder::BinHex};
+
+// Ends after the last header line without the blank line that closes a mail header, so MailOf adds
 // a "\n" before the body. The mpack case does not use it, because mpack writes a whole message
 // with its own header.
 const char kMailHead[] = "From: sender@example.com\nTo: user@example.org\nSubject: files\n";
+
+std::string MailOf(const std::string& body) { return std::string(kMailHead) + "\n" + body; }
+
+// Finds the first zero-length line before "end" and cuts 20 characters ahead of it. 300 bytes make
+// six full lines and one of 30 bytes, which is 41 characters with its length character, so 21 of
+// them remain.
+std::string CutBeforeUuencodeEnd(const std::string& m) { return m.substr(0, m.find("\n`\nend") - 20) + "\n"; }
+
+std::string SpoilBinHexCharacter(const std::string& m) {
+  std::string s = m;
+  // colon is the index of the newline before the ":", so offset 40 lands well inside the first
+  // 64-character line and no line end is overwritten.
+  const size_t colon = s.find("\n:");
+  s[colon + 40] = 'o';  // not in the BinHex alphabet
+  return s;
+}
 
 class AttachmentDecoding : public ::testing::Test {
  protected:
@@ -84,8 +105,9 @@
     Lang_Free();
   }
 
-  // The whole message an encoder makes of the file Name holding Data.
-  std::string Encode(Encoder e, const std::string& name, const std::string& data) {
+  // What an encoder makes of the file Name holding Data: a block for a mail body, or in the case of
+  // mpack a whole message.
+  std::string RunEncoder(Encoder e, const std::string& name, const std::string& data) {
     // The source file stays in src_ after encoding, so a test can still compare the decoded file
     // with it.
     const std::string path = src_ + name;
@@ -95,14 +117,16 @@
     switch (e) {
       case Encoder::Uuencode:
         rc = RunProgram({"uuencode", path, name}, out);
-        return std::string(kMailHead) + "\nSee the file below.\n\n" + out;
+        EXPECT_EQ(rc, 0);
+        return out;
       case Encoder::UuencodeBase64:
         rc = RunProgram({"uuencode", "-m", path, name}, out);
-        return std::string(kMailHead) + "\n" + out;
+        EXPECT_EQ(rc, 0);
+        return out;
       case Encoder::XxEncode:
         rc = RunProgram({"uuenview", "-x", name}, out, src_);
         EXPECT_EQ(rc, 0);
-        return std::string(kMailHead) + "\n" + out;
+        return out;
       case Encoder::Mpack: {
         const std::string msg = src_ + "mpack.out";
         ::unlink(msg.c_str());  // mpack writes no file over another
@@ -117,14 +141,21 @@
         const size_t eol = out.find('\n');
         // The substring starts at the newline itself, so only the text of the first line is
         // exchanged and the line structure stays.
-        return std::string(kMailHead) + "\n(This file must be converted with BinHex 4.0)" + out.substr(eol);
+        return "(This file must be converted with BinHex 4.0)" + out.substr(eol);
       }
     }
     (void)rc;
     return "";
   }
 
-  // Feeds the message as a reader would and decodes it; the count of files made.
+  // The whole message that carries the file Name holding Data as its only attachment.
+  std::string Encode(Encoder e, const std::string& name, const std::string& data) {
+    const std::string out = RunEncoder(e, name, data);
+    if (e == Encoder::Mpack) return out;
+    return MailOf(e == Encoder::Uuencode ? "See the file below.\n\n" + out : out);
+  }
+
+  // Feeds the message as a reader would and decodes it; true when at least one file was made.
   bool Decode(const std::string& message) {
     FeedSingleRfcMessage(message, ReadyU_Mail);
     // The result says only whether a file was made; the number of files and their paths are in
@@ -139,6 +170,18 @@
     for (int p = 1; p <= MAX_BODY_PARTS; ++p)
       if (Msg.Body[p] != nullptr && Msg.Body[p]->PartKind == PartEncoded) notes.push_back(Msg.Body[p]->PartText);
     return notes;
+  }
+
+  // The body as its reader sees it after decoding, in part order: the note of each attachment part
+  // and the lines of every other part.
+  std::string BodyAsRead() {
+    std::string text;
+    for (int p = 1; p <= MAX_BODY_PARTS; ++p) {
+      LineList* part = Msg.Body[p];
+      if (part == nullptr) continue;
+      text += part->PartKind == PartEncoded ? part->PartText + "\n" : LfLines(part);
+    }
+    return text;
   }
 
   RuleFixtureDir dir_;
@@ -219,12 +262,8 @@
     Encoder encoder;
     std::string (*spoil)(const std::string&);
   };
-  // The uuencoded case finds the zero-length line before "end" and cuts 20 characters ahead of it.
-  // The 300 bytes make six full lines and one of 30 bytes, which is 41 characters with its length
-  // character, so 21 of them remain.
   const Case cases[] = {
-      {"uuencoded block cut before its end", Encoder::Uuencode,
-       [](const std::string& m) { return m.substr(0, m.find("\n`\nend") - 20) + "\n"; }},
+      {"uuencoded block cut before its end", Encoder::Uuencode, CutBeforeUuencodeEnd},
       {"base64 line of bad length", Encoder::Mpack,
        [](const std::string& m) {
          std::string s = m;
@@ -235,15 +274,7 @@
          s.erase(at + 10, 1);
          return s;
        }},
-      {"bad BinHex character", Encoder::BinHex,
-       [](const std::string& m) {
-         std::string s = m;
-         // colon is the index of the newline before the ":", so offset 40 lands well inside the
-         // first 64-character line and no line end is overwritten.
-         const size_t colon = s.find("\n:");
-         s[colon + 40] = 'o';  // not in the BinHex alphabet
-         return s;
-       }},
+      {"bad BinHex character", Encoder::BinHex, SpoilBinHexCharacter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,6 +309,100 @@
   ASSERT_EQ(notes.size(), 1u);
   // When the stored name differs from the given one, the note carries both, joined by "as".
   EXPECT_EQ(notes[0], "*** Extracted file: t45.bin as " + made_[0].substr(out_.size()) + " (45 bytes)");
+}
+
+TEST_F(AttachmentDecoding, SeveralBlocksInOneBodyEachGiveTheirFile) {
+  const size_t count = std::size(kBlockEncoders);
+  // Both orders, so that each neighbouring pair of encodings meets both ways round.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed order" : "listed order");
+    std::string body;
+    std::vector<std::string> names, contents, notes;
+    for (size_t i = 0; i < count; ++i) {
+      const Encoder e = kBlockEncoders[reversed ? count - 1 - i : i];
+      // Every file has a size of its own, so exchanged contents or notes cannot pass.
+      const size_t size = 300 + 100 * i;
+      names.push_back("part" + std::to_string(i) + ".bin");
+      contents.push_back(RandomOf(size, static_cast<unsigned>(size)));
+      notes.push_back("*** Extracted file: " + names[i] + " (" + std::to_string(size) + " bytes)");
+      body += "Text ahead of file " + std::to_string(i) + ".\n\n" + RunEncoder(e, names[i], contents[i]) + "\n";
+    }
+    body += "Text behind the last file.\n";
+    made_.clear();
+    ASSERT_TRUE(Decode(MailOf(body)));
+    ASSERT_EQ(made_.size(), count);
+    EXPECT_EQ(NotesOfParts(), notes);
+    // Each search starts where the one before it matched, so the order of texts and notes counts.
+    const std::string shown = BodyAsRead();
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(made_[i], out_ + names[i]);
+      EXPECT_TRUE(ReadWholeFile(out_ + names[i]) == contents[i]) << names[i];
+      at = shown.find("Text ahead of file " + std::to_string(i) + ".", at);
+      ASSERT_NE(at, std::string::npos) << "text ahead of " << names[i];
+      at = shown.find(notes[i], at);
+      ASSERT_NE(at, std::string::npos) << "note of " << names[i];
+      ::unlink((out_ + names[i]).c_str());
+    }
+    EXPECT_NE(shown.find("Text behind the last file.", at), std::string::npos);
+    MsgsReset(false);
+  }
+}
+
+TEST_F(AttachmentDecoding, TwoBlocksOfOneNameGiveTwoFiles) {
+  const std::string first = TextOf(45);
+  const std::string second = TextOf(100);
+  const std::string body = RunEncoder(Encoder::Uuencode, "same.bin", first) + "\n" +
+                           RunEncoder(Encoder::Uuencode, "same.bin", second);
+  ASSERT_TRUE(Decode(MailOf(body)));
+  ASSERT_EQ(made_.size(), 2u);
+  EXPECT_EQ(made_[0], out_ + "same.bin");
+  EXPECT_NE(made_[1], made_[0]);
+  EXPECT_EQ(made_[1].substr(0, out_.size()), out_);
+  EXPECT_TRUE(ReadWholeFile(made_[0]) == first);
+  EXPECT_TRUE(ReadWholeFile(made_[1]) == second);
+  const std::vector<std::string> notes = NotesOfParts();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0], "*** Extracted file: same.bin (45 bytes)");
+  EXPECT_EQ(notes[1], "*** Extracted file: same.bin as " + made_[1].substr(out_.size()) + " (100 bytes)");
+}
+
+TEST_F(AttachmentDecoding, ACorruptBlockBehindAGoodOneCostsOnlyItself) {
+  const std::string goodData = TextOf(500);
+  const std::string badData = RandomOf(300, 11);
+  struct Case {
+    const char* what;
+    Encoder encoder;
+    std::string (*spoil)(const std::string&);
+    const char* kept;  // the opening line of the block, which has to stay in the text
+  };
+  const Case cases[] = {
+      {"cut uuencoded block", Encoder::Uuencode, CutBeforeUuencodeEnd, "begin 644 bad.bin"},
+      {"bad BinHex character", Encoder::BinHex, SpoilBinHexCharacter, "(This file must be converted with BinHex 4.0)"},
+  };
+  for (const Case& c : cases) {
+    for (Encoder good : kBlockEncoders) {
+      SCOPED_TRACE(std::string(c.what) + " behind " + EncoderName(good));
+      // The bad block is spoiled before it joins the body; the good one must not be touched.
+      const std::string body = RunEncoder(good, "good.bin", goodData) + "\nText between the blocks.\n\n" +
+                               c.spoil(RunEncoder(c.encoder, "bad.bin", badData));
+      made_.clear();
+      ASSERT_TRUE(Decode(MailOf(body)));
+      ASSERT_EQ(made_.size(), 1u);
+      EXPECT_EQ(made_[0], out_ + "good.bin");
+      EXPECT_TRUE(ReadWholeFile(out_ + "good.bin") == goodData);
+      EXPECT_FALSE(testutil::FileExistsAt(out_ + "bad.bin"));
+      const std::vector<std::string> notes = NotesOfParts();
+      ASSERT_EQ(notes.size(), 1u);
+      EXPECT_EQ(notes[0], "*** Extracted file: good.bin (500 bytes)");
+      const std::string shown = BodyAsRead();
+      const size_t between = shown.find("Text between the blocks.");
+      ASSERT_NE(between, std::string::npos);
+      EXPECT_NE(shown.find(c.kept, between), std::string::npos);
+      ::unlink((out_ + "good.bin").c_str());
+      MsgsReset(false);
+    }
+  }
 }
 
 TEST_F(AttachmentDecoding, NamesFromTheMessageStayInTheDirectory) {
